The sprite sheet tests pick single frames by file name and bare number, so a reader cannot tell that "enemy.spr" 22 is the ambusher aiming down, and a failure names only the number. They also never hold the loaded frames to the frame catalogue: a frame with a wrong size or hot spot can load and pass as long as it is not empty. Make the tests refer to frames by their catalogue names, in failures too. Check each loaded frame's size and hot spot against the catalogue, and check that a sheet departing from the catalogue is reported. Keep the present checks.

The tests pick their pictures through `frameOf`, which takes a sheet's file name and a number counted from 1. It subtracts 1 and indexes the sheet made by the forge. Nothing in such a call says what the picture is. `frameOf("stage.spr", 2)` is the stage 2 sky only because the variable beside it is called `sky`, and the `kHitBoxes` table has no such hint at all: it is 27 rows of file name, number and four box edges.

The program already has names for these frames. The catalogue in `gfx/frames.h` gives each sheet an enum, such as `frames::Stage` or `frames::Enemy`, and a row per frame with its size, hot spot and a short name. `frames::FrameRef` converts implicitly from any of those enumerators and carries both the sheet and the number. That is exactly the pair the tests now spell by hand.

The second weakness is in the loading test. After the loader has read a sheet, the loop over `n` asks that the frame exists and that `width` and `height` are greater than 0. That proves the frame is not empty, but not that it is the right size, and it does not look at `hotX` or `hotY` at all. The hot spot is the point drawn at the actor's position, so a wrong one moves the picture off its actor.

The bomber shows the gap. The catalogue lists it as 100 by 80 with hot spot 50, 40. Suppose it were drawn with `hotX` 55. The present lines of the loading loop accept it, because 100 and 80 are both above 0. With the catalogue comparison in place, 55 meets the row's 50 and the check fails under the trace `bomber`. The hit box test may also catch some shifts, but it is about covering a box and covers only the frames in its table.

I therefore walk the catalogue rows of each sheet after the existing loop and compare width, height and both hot spot coordinates with what the loader gives back. Doing it on the loaded sheet rather than on the drawn frames matters: the values then pass through `spriteFileBytes` and the loader first, so a field lost or swapped on that path shows up as well. I also count the rows and compare the count with `frameCountOf`, so a frame the catalogue does not know cannot slip through.

The existing loop stays as it is. `kFrameCounts` is a second, independent statement of how many frames the game asks for, and replacing it with the catalogue's own length would make the catalogue vouch for itself. With both counts compared against the loaded sheet, the table in the test and the catalogue have to agree.

Sizes and hot spots do not settle order, though. Many neighbouring frames share both, such as the ten ship frames at 44 by 44 with hot spot 22, 22. If the forge pushed two of them in the wrong order, the loaded sheet would match each row and the ship would bank the wrong way. The drawn frames do carry the catalogue number they were drawn for, in `ForgedFrame::number`, and `catalogueMismatch` is declared to compare number, order, size and hot spot. So I call it on every sheet from `makeSheet` and expect an empty string.

A check that always answers with an empty string would pass that test too, so the refusing side needs its own cases. I take the player sheet and spoil copies of it one way at a time: the last frame missing, one frame too many, two frames swapped, a hot spot one pixel off and a width one pixel too large. For the swap I use the last two frames, `Lance1` and `Lance2`, because both are 11 by 31 with hot spot 5, 0. Only their numbers can give that swap away.

For those cases I only require that the answer is not empty. The declaration says that the message names the file and the frame, but its exact wording is for a person at a terminal, and pinning it here would make the test break whenever somebody improves the sentence. The forge probably consults this same function before it writes the data files, which is one more reason to be sure that it refuses what it should.

For the naming, I change `frameOf` to take a `FrameRef` instead of adding a second overload beside the old one. If both forms stayed, the next test would probably be written with a bare number again. The lookup itself keeps its meaning: it finds the file name through `frames::sheetInfo`, then indexes the same sheet with `number - 1`. `frameOf(Stage::Stage2Sky)` therefore returns the same picture as `frameOf("stage.spr", 2)` does now.

Failures should speak the same language, so a small helper builds a label from the file name and the catalogue row's name. A hit box failure on the ambusher is traced today as `enemy.spr frame 22`, and will be traced as `enemy.spr ambusher-down`. A title screen with a hole in it reports `etc.spr 20` today, and will report `etc.spr title-a`. The catalogue name is also what an artist's override file is called, so the label leads straight to the picture to look at.

The hit box table needs the most care, because each number has to become the right enumerator and a slip would quietly test another picture. I translate them by the enums' own counting: enemy 10 and 13 are `GunshipRight` and `GunshipLeft`, 28 to 30 are `Bomber`, `Crescent` and `Fortress`, and 39 and 43 are `Warship1` and `WarshipSwept1`. The box edges stay digit for digit as they are. `FrameRef` has a `constexpr` constructor, so the table can remain `constexpr`.

The check that the stage art stands behind black lines really does want every frame of its sheet, not a chosen few. There I keep the loop over the count and turn each `n` into an enumerator with `frames::after(Stage::Stage1Ground, n - 1)`. With `n` equal to 4 that gives `CloudBank`, so a failure reads `stage.spr cloud-bank` instead of `stage.spr frame 4`. The contrast limit of 4.5 and the way the darkest pixel is found do not change.

The sizes demanded of the screens and backgrounds stay written out as numbers, even though the catalogue now states them as well. They come from the places where the pictures are drawn, such as the ground that must be at least 1380 high because it starts at -900. If somebody changed a catalogue row and the drawing together, the catalogue comparison would still be content, and these literal figures would be what objects.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "gfx/frames.h"
 #include "gfx/sprite.h"
 #include "tools/common/formats.h"
 
@@ -29,8 +32,21 @@
   return sheets.at(name);
 }
 
-const SpriteFrame& frameOf(const std::string& sheet, int n) {
-  return sheetOf(sheet).at(static_cast<size_t>(n - 1));
+using frames::Back;
+using frames::Eb;
+using frames::Etc;
+using frames::N;
+using frames::P;
+using frames::Stage;
+
+const SpriteFrame& frameOf(const frames::FrameRef& ref) {
+  return sheetOf(frames::sheetInfo(ref.sheet).fileName).at(static_cast<size_t>(ref.number - 1));
+}
+
+// A frame as a failure names it: its file, then its name in the catalogue.
+std::string labelOf(const frames::FrameRef& ref) {
+  const frames::SheetInfo& info = frames::sheetInfo(ref.sheet);
+  return std::string(info.fileName) + " " + info.frames[static_cast<size_t>(ref.number - 1)].name;
 }
 
 // The highest frame number the game asks of each sheet.
@@ -51,7 +67,51 @@
       EXPECT_GT(f->width, 0);
       EXPECT_GT(f->height, 0);
     }
-  }
+    int rows = 0;
+    for (const frames::FrameInfo& row : s.frames) {
+      SCOPED_TRACE(row.name);
+      ++rows;
+      const SpriteFrame* f = frameAt(sheet, row.number);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->width, row.width);
+      EXPECT_EQ(f->height, row.height);
+      EXPECT_EQ(f->hotX, row.hotX);
+      EXPECT_EQ(f->hotY, row.hotY);
+    }
+    EXPECT_EQ(frameCountOf(sheet), rows);
+  }
+}
+
+TEST(ForgedCatalogue, EverySheetIsDrawnAsTheCatalogueListsIt) {
+  for (const frames::SheetInfo& s : frames::kSheets) {
+    EXPECT_EQ(catalogueMismatch(s, makeSheet(s.sheet)), "") << s.fileName;
+  }
+}
+
+TEST(ForgedCatalogue, ASheetThatDepartsFromTheCatalogueIsReported) {
+  const frames::SheetInfo& player = frames::sheetInfo(Sheet::Player);
+  const ForgedSheet drawn = makeSheet(Sheet::Player);
+
+  ForgedSheet missing = drawn;
+  missing.pop_back();
+  EXPECT_NE(catalogueMismatch(player, missing), "");
+
+  ForgedSheet extra = drawn;
+  extra.push_back(drawn.back());
+  EXPECT_NE(catalogueMismatch(player, extra), "");
+
+  // The last two frames, the lances, share size and hot spot: only their numbers tell them apart.
+  ForgedSheet swapped = drawn;
+  std::swap(swapped.back(), swapped.at(swapped.size() - 2));
+  EXPECT_NE(catalogueMismatch(player, swapped), "");
+
+  ForgedSheet shifted = drawn;
+  ++shifted.front().frame.hotX;
+  EXPECT_NE(catalogueMismatch(player, shifted), "");
+
+  ForgedSheet widened = drawn;
+  ++widened.front().frame.width;
+  EXPECT_NE(catalogueMismatch(player, widened), "");
 }
 
 TEST(ForgedSheets, EveryRunLengthLineCoversExactlyItsWidth) {
@@ -66,29 +126,27 @@
 }
 
 TEST(ForgedSheets, ScreensAndBackgroundsHaveTheSizesTheirPlacesNeed) {
-  const SpriteFrame& stage1 = frameOf("stage.spr", 1);
+  const SpriteFrame& stage1 = frameOf(Stage::Stage1Ground);
   EXPECT_EQ(stage1.width, 320);
   EXPECT_GE(stage1.height, 1380);  // drawn at -900 when a stage starts
-  const SpriteFrame& sky = frameOf("stage.spr", 2);
+  const SpriteFrame& sky = frameOf(Stage::Stage2Sky);
   EXPECT_EQ(sky.width, 320);
   EXPECT_EQ(sky.height, 480);
-  for (int n : {1, 2}) {
-    EXPECT_EQ(frameOf("back001.spr", n).width, 320);
-    EXPECT_EQ(frameOf("back001.spr", n).height, 480);
-  }
-  for (int n : {20, 21}) {
-    EXPECT_EQ(frameOf("etc.spr", n).width, 620);
-    EXPECT_EQ(frameOf("etc.spr", n).height, 480);
+  for (const Back panel : {Back::PanelLeft, Back::PanelRight}) {
+    EXPECT_EQ(frameOf(panel).width, 320);
+    EXPECT_EQ(frameOf(panel).height, 480);
+  }
+  for (const Etc title : {Etc::TitleA, Etc::TitleB}) {
+    EXPECT_EQ(frameOf(title).width, 620);
+    EXPECT_EQ(frameOf(title).height, 480);
   }
   // Backgrounds and panels are solid: nothing of the cleared screen shows through.
-  for (const auto& [sheet, n] : std::vector<std::pair<std::string, int>>{{"stage.spr", 1},
-                                                                         {"stage.spr", 2},
-                                                                         {"back001.spr", 1},
-                                                                         {"back001.spr", 2},
-                                                                         {"etc.spr", 20},
-                                                                         {"etc.spr", 21}}) {
-    const tools::Picture p = tools::decodeFrame(frameOf(sheet, n));
-    EXPECT_EQ(std::count(p.opaque.begin(), p.opaque.end(), 0), 0) << sheet << " " << n;
+  constexpr frames::FrameRef kSolid[] = {Stage::Stage1Ground, Stage::Stage2Sky, Back::PanelLeft,
+                                         Back::PanelRight,    Etc::TitleA,      Etc::TitleB};
+  for (const frames::FrameRef& ref : kSolid) {
+    SCOPED_TRACE(labelOf(ref));
+    const tools::Picture p = tools::decodeFrame(frameOf(ref));
+    EXPECT_EQ(std::count(p.opaque.begin(), p.opaque.end(), 0), 0);
     EXPECT_EQ(p.hotX, 0);
     EXPECT_EQ(p.hotY, 0);
   }
@@ -109,13 +167,13 @@
 TEST(ForgedSheets, KeyHelpOnTheRightPanelStandsOnADarkGround) {
   // The panel is drawn at x 329; the white help lines start at x 350, y 100 to 255, and the dark
   // ground reaches a few pixels further left, so no letter touches its edge.
-  const tools::Picture panel = tools::decodeFrame(frameOf("back001.spr", 2));
+  const tools::Picture panel = tools::decodeFrame(frameOf(Back::PanelRight));
   EXPECT_LT(meanLuminance(panel, 350 - 329, 100, 300, 256), 0.15);
   EXPECT_LT(meanLuminance(panel, 350 - 329 - 5, 100, 350 - 329, 256), 0.15);
 }
 
 TEST(ForgedSheets, StageTwoSkyJoinsItsBottomRowToItsTopRow) {
-  const tools::Picture sky = tools::decodeFrame(frameOf("stage.spr", 2));
+  const tools::Picture sky = tools::decodeFrame(frameOf(Stage::Stage2Sky));
   auto rowDistance = [&](int a, int b) {
     double sum = 0;
     for (int x = 0; x < sky.width; ++x) {
@@ -143,42 +201,56 @@
            0.0722 * linear(p & 31);
   };
   for (int n = 1; n <= kFrameCounts.at("stage.spr"); ++n) {
-    const tools::Picture p = tools::decodeFrame(frameOf("stage.spr", n));
+    const Stage piece = frames::after(Stage::Stage1Ground, n - 1);
+    const tools::Picture p = tools::decodeFrame(frameOf(piece));
     double darkest = 1;
     for (size_t i = 0; i < p.pixels.size(); ++i) {
       if (p.opaque[i] != 0) darkest = std::min(darkest, relativeLuminance(p.pixels[i]));
     }
-    EXPECT_GE((darkest + 0.05) / 0.05, 4.5) << "stage.spr frame " << n;
+    EXPECT_GE((darkest + 0.05) / 0.05, 4.5) << labelOf(piece);
   }
 }
 
 struct HitBox {
-  const char* sheet;
-  int frame;
+  frames::FrameRef frame;
   int left, top, right, bottom;
 };
 
 // Hit boxes of the actors against the frames drawn for them.
 constexpr HitBox kHitBoxes[] = {
-    {"player.spr", 3, -5, -7, 5, 7},     {"player.spr", 15, -5, -7, 5, 7},
-    {"player.spr", 6, 0, 0, 5, 20},      {"player.spr", 7, 0, 0, 5, 5},
-    {"player.spr", 11, 0, 0, 10, 20},    {"player.spr", 12, 0, 0, 10, 20},
-    {"player.spr", 18, 0, 0, 5, 20},     {"player.spr", 19, 0, 0, 7, 25},
-    {"player.spr", 20, -5, 0, 5, 30},    {"eb.spr", 1, -1, -1, 2, 2},
-    {"eb.spr", 2, -4, -4, 5, 5},         {"eb.spr", 3, -7, -7, 7, 7},
-    {"eb.spr", 4, -5, 0, 5, 30},         {"enemy.spr", 3, -9, 0, 9, 25},
-    {"enemy.spr", 6, -10, 0, 11, 32},    {"enemy.spr", 7, -24, 0, 25, 50},
-    {"enemy.spr", 10, -21, -10, 22, 11}, {"enemy.spr", 13, -21, -10, 22, 11},
-    {"enemy.spr", 15, -15, 0, 14, 30},   {"enemy.spr", 22, -11, -11, 10, 10},
-    {"enemy.spr", 28, -44, -34, 43, 33}, {"enemy.spr", 29, -44, -34, 43, 33},
-    {"enemy.spr", 30, -37, -37, 37, 37}, {"enemy.spr", 39, -30, -65, 30, 65},
-    {"enemy.spr", 43, -30, -65, 30, 65}, {"etc.spr", 14, -5, -5, 5, 5},
-    {"etc.spr", 16, -15, -15, 15, 15}};
+    {P::Ship1Level, -5, -7, 5, 7},
+    {P::Ship2Level, -5, -7, 5, 7},
+    {P::Ship1Bolt, 0, 0, 5, 20},
+    {P::Orb, 0, 0, 5, 5},
+    {P::WingLeft, 0, 0, 10, 20},
+    {P::WingRight, 0, 0, 10, 20},
+    {P::Ship2Bolt, 0, 0, 5, 20},
+    {P::Missile, 0, 0, 7, 25},
+    {P::Lance1, -5, 0, 5, 30},
+    {Eb::BulletSmall, -1, -1, 2, 2},
+    {Eb::BulletMedium, -4, -4, 5, 5},
+    {Eb::BulletLarge, -7, -7, 7, 7},
+    {Eb::HeavyBolt, -5, 0, 5, 30},
+    {N::FighterStraight, -9, 0, 9, 25},
+    {N::Dart, -10, 0, 11, 32},
+    {N::Mine1, -24, 0, 25, 50},
+    {N::GunshipRight, -21, -10, 22, 11},
+    {N::GunshipLeft, -21, -10, 22, 11},
+    {N::MantaTop, -15, 0, 14, 30},
+    {N::AmbusherDown, -11, -11, 10, 10},
+    {N::Bomber, -44, -34, 43, 33},
+    {N::Crescent, -44, -34, 43, 33},
+    {N::Fortress, -37, -37, 37, 37},
+    {N::Warship1, -30, -65, 30, 65},
+    {N::WarshipSwept1, -30, -65, 30, 65},
+    {Etc::EnergyBall1, -5, -5, 5, 5},
+    {Etc::WeaponItem, -15, -15, 15, 15},
+};
 
 TEST(ForgedSheets, ActorPicturesSitOverTheirHitBoxes) {
   for (const HitBox& box : kHitBoxes) {
-    SCOPED_TRACE(std::string(box.sheet) + " frame " + std::to_string(box.frame));
-    const tools::Picture p = tools::decodeFrame(frameOf(box.sheet, box.frame));
+    SCOPED_TRACE(labelOf(box.frame));
+    const tools::Picture p = tools::decodeFrame(frameOf(box.frame));
     auto opaqueAt = [&](int x, int y) {
       const int px = x + p.hotX;
       const int py = y + p.hotY;
